When stream_film gets a film with a missing URL, it notices only on reaching that entry. A page that sends several video scenes and forgets the URL of the last one, or of the music, waits for all the earlier downloads and then gets "Missing source URL" or "Missing music URL". Those sources were fetched for nothing. We want such a film refused before anything is downloaded, with the same two texts and with scenes still reported ahead of the music. A missing URL should therefore also win over a download that would have failed. Complete films must come out as they do today.

stream_film does its checking and its fetching in one pass. After scenes_of has accepted the scenes, the loop takes each scene in turn, looks for "url" if the "kind" is "video", and calls stage_source straight away. Only then does it move to the next scene. stage_music runs after the loop, so the URL of the music is looked at once every video source is already on disk. The cause of the waste is purely this order, because whether a URL is present can be decided from the input alone.

Take a film with two video scenes, where scene 0 has a string "url" and scene 1 has none. Today scene 0 is handed to stage_source with the path source-0 in the job folder, its download runs to the end, and then scene 1 gives "Missing source URL". With the check in front, the answer is the same text, but download is not called at all. A film with one complete video scene and a "music" of {} behaves alike: today the video is fetched before "Missing music URL" comes back, and afterwards nothing is fetched.

The obvious place for the check would be scenes_of, since it already validates the scenes. I decide against it because one_shot.cpp calls scenes_of as well, and then does its own staging with stage_source and stage_music. A stricter scenes_of would change which inputs that path accepts, or at least which error it reports first, and I would have to study its rules for scenes before daring that. A separate step inside stream_film keeps the new behaviour to the frame stream, which is where the need is.

Another way would be to collect the URLs in the first pass and let the second pass only download. That needs a list that runs parallel to the scenes, with gaps for scenes of another kind, plus a slot for the music. Reading the URL again from the scene is cheap next to a download, so I prefer a check that stores nothing, followed by staging that looks much as it does now.

The risk with two passes is that they drift apart, so that the check accepts something staging refuses. I therefore want both to ask the same small helpers: is_video decides whether a scene needs a source, music_of decides whether there is music to stage, and url_of reads the URL or fails with the text it is given. The two texts become constants, since each is now needed in two places. The helpers sit in an unnamed namespace because no other file has to know them. stage_music keeps its own URL check, as one_shot.cpp calls it directly and does not go through stream_film.

The order of errors deserves care. The check goes through the scenes first and the music second, so a film that lacks both a source URL and the music URL still answers "Missing source URL". One result does change on purpose: if the download of scene 0 would fail and scene 1 has no URL, the caller gets the download's failure today and will get "Missing source URL" instead. That is the more useful answer, because retrying the download could never have made this film complete.

What counts as missing stays exactly as it is. A "url" that is absent or is not a string fails, while an empty string still passes the check and goes on to stage_source. A scene whose "kind" is absent or is not "video" needs no URL and still gets its bare path. A "music" that is absent or is not an object, such as the string "none", still means that there is no music to stage. I do not want to tighten any of this along the way, since pages may rely on it.

The check only reads the input. That matters because the objects keep their members in insertion order, probably in contiguous storage, so adding a key to input could invalidate the scenes pointer that scenes_of returned. music_of looks up with find and adds no key, so the pointer is still good when the loop starts. The opening comment of the file describes the order of the steps, so it has to mention the new one. Its remark that fetched sources stay in the folder remains true for a download that fails midway.

A test should use a download that counts its calls. I would pin down zero calls together with the exact text for a later video scene without a URL, for one whose "url" is a number, and for a music object without a URL after a complete video scene. One more case should let the download fail and leave out a later URL, expecting "Missing source URL". A complete film with a video, a card and music should still show its downloads in scene order, with the music last.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's input into the film description the renderer reads and saves it as film.json.
- * stream_film first has scenes_of check the scenes, then gives each a path, fetching the source of
- * video scenes, stages the music and sets the keys for output, cancelling and streaming. The first
- * error ends the work and goes to the caller; sources fetched by then stay in the folder.
+ * stream_film first has scenes_of check the scenes and makes sure that no URL is missing, so that
+ * an incomplete film is refused before any download. Then it gives each scene a path, fetching the
+ * source of video scenes, stages the music and sets the keys for output, cancelling and streaming.
+ * The first error ends the work and goes to the caller; sources fetched by then stay in the folder.
  */
 #include "creative_video/film.h"
 
@@ -11,6 +12,48 @@
 
 namespace talvoy::creative_video {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kNoSourceUrl = "Missing source URL";
+constexpr const char* kNoMusicUrl = "Missing music URL";
+
+// Only scenes of this kind have a source to fetch.
+bool is_video(const json::Json& scene) {
+    const json::Json* kind = json::member(scene, "kind");
+    return kind != nullptr && *kind == "video";
+}
+
+// The input's "music" if it is an object; anything else there means a film without music.
+json::Json* music_of(json::Json& input) {
+    const auto music = input.find("music");
+    if (music == input.end() || !music->is_object()) return nullptr;
+    return &*music;
+}
+
+// The "url" of a video scene or of the music; fails with `missing` unless it is a string.
+Result<std::string> url_of(const json::Json& item, const char* missing) {
+    const json::Json* url = json::member(item, "url");
+    if (url == nullptr || !url->is_string()) return fail(missing);
+    return url->get<std::string>();
+}
+
+// Looks for the URL of each download in the order of staging: the scenes, then the music. Adds no
+// key to `input`, so `scenes`, which lies inside it, stays valid.
+Result<void> check_urls(json::Json& input, const json::Json& scenes) {
+    for (const auto& scene : scenes) {
+        if (!is_video(scene)) continue;
+        const auto url = url_of(scene, kNoSourceUrl);
+        if (!url.ok()) return url.failure();
+    }
+    if (const json::Json* music = music_of(input)) {
+        const auto url = url_of(*music, kNoMusicUrl);
+        if (!url.ok()) return url.failure();
+    }
+    return {};
+}
+
+}  // namespace
 
 // The answer points into `input`, which must outlive it. A null input becomes an object without
 // scenes and so still fails.
@@ -38,27 +81,25 @@
 }
 
 Result<void> stage_music(json::Json& input, const fs::path& folder, const Download& download) {
-    const auto music = input.find("music");
-    if (music == input.end() || !music->is_object()) return {};
-    const auto url = music->find("url");
-    if (url == music->end() || !url->is_string()) return fail("Missing music URL");
-    TALVOY_TRY(const fs::path path, stage_source(url->get<std::string>(), folder / "music", folder, download));
+    json::Json* music = music_of(input);
+    if (music == nullptr) return {};
+    TALVOY_TRY(const std::string url, url_of(*music, kNoMusicUrl));
+    TALVOY_TRY(const fs::path path, stage_source(url, folder / "music", folder, download));
     (*music)["path"] = path.string();
     return {};
 }
 
 Result<json::Json> stream_film(json::Json input, const fs::path& folder, const Download& download) {
     TALVOY_TRY(json::Json* scenes, scenes_of(input));
+    TALVOY_CHECK(check_urls(input, *scenes));
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         json::Json& scene = (*scenes)[i];
         fs::path path = folder / ("source-" + std::to_string(i));
-        const auto kind = scene.find("kind");
         // Scenes of another kind get a bare path such as source-1, without a file being fetched
         // for it.
-        if (kind != scene.end() && *kind == "video") {
-            const auto url = scene.find("url");
-            if (url == scene.end() || !url->is_string()) return fail("Missing source URL");
-            TALVOY_TRY(path, stage_source(url->get<std::string>(), path, folder, download));
+        if (is_video(scene)) {
+            TALVOY_TRY(const std::string url, url_of(scene, kNoSourceUrl));
+            TALVOY_TRY(path, stage_source(url, path, folder, download));
         }
         scene["path"] = path.string();
     }
